Make contention for the XML work buffer visible in the memory diagnostics. A parse now waits while another thread holds the buffer. The only sign is one monitor line per wait, which gives no duration or total. xmlPrintMaxAllocated should also report, for the current process, how many claims were granted, how many of them waited, how many were refused, the longest wait and hold, and how long a current claim has lasted. It may take the work mutex for this. When xmlDumpFree skips the work pool, it should say so and give the claim's age. Claim and release results must stay the same.

The work buffer is a single slot, workbuf_tbl[0], and xmlEntryWorkBuf makes a second thread wait for it by polling. When the slot is taken by another thread, the loop prints "WorkBuff Entry waits for another thread's parse" once, sleeps for 200000 nanoseconds and tries again. That line says that a wait started. It does not say how long the wait lasted, and nothing adds up the waits of a process. Someone who wonders whether parallel parses slow each other down has to count monitor lines and still gets no durations.

The two diagnostic functions do not help either. xmlPrintMaxAllocated prints the peak of the work pool and of the data pool, but nothing about the claim that guards the work pool. xmlDumpFree prints the work pool only when the buffer is unclaimed or claimed by the calling thread. Otherwise its work section is just the heading "--- Work Area[%d] ---" with nothing below it, so a reader cannot tell a skipped dump from an empty one.

The natural home for the numbers is next to the slot itself. I add a small struct, WorkUsage, with counts of granted, waited and refused claims and the longest wait and hold in microseconds. WorkBuffer also gets a claimedAt time. Both are read and written while META_MUTEX_XML_WORK is held. The claim and release paths already hold that mutex when they touch the slot, so the counters need no atomics and no extra locking there.

I considered printing the duration on the monitor line after each wait instead. That would be less code, but it would give one line per wait and still no total, and the reader would have to collect them. Returning the numbers through a new function would need a declaration in the header, and the diagnostics already have a place where peaks are reported. Extending xmlPrintMaxAllocated keeps the interface as it is, because a longest wait is a peak value of the same kind as the ones it prints today.

For the time source I use CLOCK_MONOTONIC, since a wall clock that is set back during a parse would give a negative duration. The wait starts when the thread first finds the buffer taken, and it ends when the claim is granted. The end time is the same value that goes into claimedAt, so one clock reading serves both purposes. Microseconds are fine enough, because the polling step is already 200 microseconds.

Forking needs care. claimedHere already treats a parent's claim as void in a child by comparing the stored process with getpid(). The counters should follow the same rule, otherwise a child would report the parent's claims as its own. The usageHere helper therefore compares the process stored with the counters and starts them from zero when it differs. Because every access goes through that helper, a child that prints before its first parse also gets zeros rather than inherited values.

Here is a concrete case. Thread A holds the buffer, and thread B calls xmlEntryWorkBuf at 5000 microseconds on the monotonic clock. A releases at 5900, and with ideal sleeps B polls successfully at 6000. At present the monitor shows the waiting line, and xmlPrintMaxAllocated afterwards shows only the pool peaks. With the new code B's claim raises both claims and waited by one, and 6000 minus 5000 gives a wait of 1000 microseconds. If those were the first two claims of the process, the report reads "claims 2, after a wait 1, refused 0", followed by a longest wait of 1000 us.

A second case is a thread that claims the buffer again while it already holds it. The present code answers -1 at once, and the new code does the same. The only difference is that the refusal is counted under the mutex before the answer is given. That count is useful because a nested claim is a programming error rather than contention, and mixing it with the waits would hide both. The parse code treats any nonzero answer from xmlEntryWorkBuf as a failure, so the result has to stay exactly as it is.

The longest hold is updated in xmlReleaseWorkBuf, and only in the branch where the caller really owns the claim. A refused release leaves the number alone. This means that a claim which is still running, or was never released, does not appear in the longest hold. For that reason xmlPrintMaxAllocated prints a separate line with the age of the current claim when there is one. A wait that is still in progress is counted only once it is granted, which follows from the count being a share of the granted claims.

In xmlPrintMaxAllocated I copy the counters and the claim age under the work mutex, release it, and only then print. A slow monitor hook then does not hold up threads that want to claim the buffer. The data mutex is taken after that, so the function still holds one mutex number at a time, as the platform header asks. If the work mutex cannot be taken, lock reports the error, the usage lines are left out, and the data pool section still follows.

In xmlDumpFree the new branch runs exactly where the dump is skipped today. That includes the case where metaTidGet fails while the buffer is claimed, and then the caller might be the owner itself. The text therefore says only that the work area is claimed and not dumped, without blaming another thread. The mutex is already held at that point, so claimedAt can be read directly. Existing callers of xmlDumpFree get one more monitor line in that case and the same output otherwise.

A test should install a monitor hook that collects the text, then claim and release once and check that the granted count rises by one while the waited count stays. A nested claim should still answer -1 and raise only the refused count. A second thread that claims while the first holds the buffer should raise the waited count and give a longest wait above zero. A dump from a thread that does not own the claim should contain the skip line. The tests should compare differences between two reports, because the counters run for the whole process.

@@ -25,11 +25,43 @@
   pthread_t owner;
   pid_t process;  // the process of the owning thread: in a forked child, a parent's claim is void
   unsigned char inUse;
+  long long claimedAt;  // monotonicMicros() of the claim
 };
 WorkBuffer workbuf_tbl[1] = {};
 
+// How the claims of the process went, for the diagnostics; guarded by the work mutex.
+struct WorkUsage {
+  pid_t process;               // the process counted: in a forked child, a parent's counts are void
+  unsigned long long claims;   // granted
+  unsigned long long waited;   // granted after waiting for another thread's parse
+  unsigned long long refused;  // the claiming thread held the buffer already
+  long long longestWait;       // microseconds, of granted claims
+  long long longestHold;       // microseconds, of released claims
+};
+WorkUsage workbuf_usage = {};
+
 // Held by a parse of a thread of this process; the lock is the caller's.
 bool claimedHere(const WorkBuffer &buffer) { return buffer.inUse && buffer.process == ::getpid(); }
+
+// The counts of this process, from zero in a forked child; the lock is the caller's.
+WorkUsage &usageHere() {
+  const pid_t process = ::getpid();
+  if (workbuf_usage.process != process) {
+    workbuf_usage = {};
+    workbuf_usage.process = process;
+  }
+  return workbuf_usage;
+}
+
+long long monotonicMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void keepLongest(long long &longest, long long value) {
+  if (value > longest) longest = value;
+}
 
 XMLMemoryManager &work() { return XMLMMObject::XMLMemMgrWork[0]; }
 XMLMemoryManager &data() { return XMLMMObject::XMLMemMgrData; }
@@ -115,6 +147,7 @@
     _metacDbgMonPrintf(kUnit, __LINE__, "WorkBuff Entry error\n");
     return result;
   }
+  long long waitStart = 0;  // set once the claim has to wait
   for (bool waited = false;; waited = true) {
     if (!lock(META_MUTEX_XML_WORK, "xmlEntryWorkBuf MutexLock error", __LINE__)) return -1;
     WorkBuffer &buffer = workbuf_tbl[0];
@@ -124,8 +157,17 @@
       buffer.inUse = 1;
       buffer.owner = tid;
       buffer.process = ::getpid();
+      buffer.claimedAt = monotonicMicros();
+      WorkUsage &usage = usageHere();
+      ++usage.claims;
+      if (waited) {
+        ++usage.waited;
+        keepLongest(usage.longestWait, buffer.claimedAt - waitStart);
+      }
       // Reclaims whatever an aborted earlier parse left behind.
       work().MemCleanUp();
+    } else if (mine) {
+      ++usageHere().refused;
     }
     if (!unlock(META_MUTEX_XML_WORK, "xmlEntryWorkBuf MutexUnlock error", __LINE__)) return -1;
     if (!taken) return 0;
@@ -133,7 +175,10 @@
       _metacDbgMonPrintf(kUnit, __LINE__, "WorkBuff Entry error\n");
       return -1;
     }
-    if (!waited) _metacDbgMonPrintf(kUnit, __LINE__, "WorkBuff Entry waits for another thread's parse\n");
+    if (!waited) {
+      waitStart = monotonicMicros();
+      _metacDbgMonPrintf(kUnit, __LINE__, "WorkBuff Entry waits for another thread's parse\n");
+    }
     const timespec pause{0, 200000};
     ::nanosleep(&pause, nullptr);
   }
@@ -147,6 +192,7 @@
   int32_t answer = -1;
   if (claimedHere(workbuf_tbl[0]) && pthread_equal(workbuf_tbl[0].owner, tid)) {
     workbuf_tbl[0].inUse = 0;
+    keepLongest(usageHere().longestHold, monotonicMicros() - workbuf_tbl[0].claimedAt);
     answer = 0;
   }
   if (!unlock(META_MUTEX_XML_WORK, "xmlReleaseWorkBuf MutexUnlock error", __LINE__)) return -1;
@@ -176,6 +222,9 @@
     const WorkBuffer &buffer = workbuf_tbl[0];
     if (!claimedHere(buffer) || (metaTidGet(&tid) >= 0 && pthread_equal(buffer.owner, tid)))
       work().DumpFree();
+    else
+      _metacDbgMonPrintf(kUnit, __LINE__, "Work Area not dumped, claimed for %lld us\n",
+                         monotonicMicros() - buffer.claimedAt);
     unlock(META_MUTEX_XML_WORK, "xmlDumpFree MutexUnlock error", __LINE__);
   }
   _metacDbgMonPrintf(kUnit, __LINE__, "--- Internal Structre ---\n");
@@ -187,6 +236,19 @@
 XML_MEMUTILS_LOCAL void xmlPrintMaxAllocated(void) {
   _metacDbgMonPrintf(kUnit, __LINE__, "--- Work Area ---\n");
   work().PrintMaxAllocated();
+  // Copied under the lock and printed after it: a slow monitor hook delays no claim.
+  if (lock(META_MUTEX_XML_WORK, "xmlPrintMaxAllocated MutexLock error", __LINE__)) {
+    const WorkUsage usage = usageHere();
+    const bool claimed = claimedHere(workbuf_tbl[0]);
+    const long long age = claimed ? monotonicMicros() - workbuf_tbl[0].claimedAt : 0;
+    unlock(META_MUTEX_XML_WORK, "xmlPrintMaxAllocated MutexUnlock error", __LINE__);
+    _metacDbgMonPrintf(kUnit, __LINE__,
+                       "claims %llu, after a wait %llu, refused %llu, "
+                       "longest wait %lld us, longest hold %lld us\n",
+                       usage.claims, usage.waited, usage.refused, usage.longestWait,
+                       usage.longestHold);
+    if (claimed) _metacDbgMonPrintf(kUnit, __LINE__, "claimed now for %lld us\n", age);
+  }
   _metacDbgMonPrintf(kUnit, __LINE__, "--- Internal Structre ---\n");
   if (!lock(META_MUTEX_XML_DATA, "xmlPrintMaxAllocated MutexLock error", __LINE__)) return;
   data().PrintMaxAllocated();
